Several inspection tests pass for reasons other than the ones they are meant to prove. The cut-off bar still carries a bar's numbers in its left-out measurements, the whole bar is checked by label only, and nothing asks how a part like the -1 sample is judged. The unsure case doesn't show that whole parts of its two categories can be told apart, and the refusal case trains on a single part alone. Please tighten these tests so that a wrong decision in those situations makes them fail. The inspection itself should keep behaving as it does.

The weakness is in what the tests can distinguish, not in the inspection as far as I can tell. The clearest example is the cut-off bar. It is decided from `{kBar, kNotOfSurface}`, and `vxFeaturePattern` keeps the number of an invalid measurement behind its flag. The left-out area, perimeter and elongation are therefore still a bar's. A decision that wrongly looked at them would still answer label 1 and `kAccepted`, so this check passes whether or not the flags are respected.

To separate the two explanations, the hidden numbers have to contradict the visible ones. I start from `kDisc` and copy only `kGrey` and `kContrast` from `kBar`, which gives 1.0, 4.0, 0.9, 1.0, 0.98, 1.0, 0.3, 0.7, 0.1. With `kNotOfSurface` as the invalid indices, only 0.7 and 0.1 should count, and the answer must be a bar. If the hidden numbers counted, seven measurements would speak for a disc, and the result could not match the one for the original bar.

For that pattern I also compare `fit` and `leastFit` with those of the first bar. The visible measurements, the label and the fact of being cut off are the same, so both values should come out equal. This is stricter than the verdict, because a small influence of hidden numbers could shift the fit without changing the category. I use `EXPECT_DOUBLE_EQ`, as the test is about the same value and not about the exact bits. The mirrored pattern, a bar's numbers under a disc's surface, must be accepted as label 0. That also covers a cut-off disc in the ordinary training set.

The dark part has a grey of 0.1 where `kBar` has 0.7, and today only its `kUnknown` verdict is checked. I keep that check and add that its fit is below `leastFit`. The header describes `kUnknown` as fitting no category, so the reason for the rejection belongs in the test next to the verdict.

The whole bar has a simpler gap. At present `inspection.decide({kBar, {}})` is asked for its label alone, and the header says that the label is the best category whatever the verdict. A bar rejected as unknown would thus still give 1 and pass, although the test is called `AcceptsWhatItHasSeen`. The same input now has to give `kAccepted`, label 1 and a fit above `leastFit`, just as the disc does.

In the rejection test I add that the odd part is still labelled 0. It is a disc with one measurement changed, and its class score is already required to be above 0.99, so the disc is the best category even though it isn't good enough. This pins the documented meaning of `label` in a case where the verdict is not an acceptance.

The training set also holds one sample labelled -1 with every value 9, and no test asks what becomes of a part like it. If that sample lowered the limit of a category, parts near it might be accepted. A whole pattern of nine values of 9.0 should give `kUnknown`, a fit below `leastFit` and a label that is not negative, since -1 is no category that could be the best one. I don't fix whether the label is 0 or 1, because neither answer matters for a part so far from both. I give this its own test, since it concerns the training data and not a slightly wrong disc.

The unsure case needs its counterpart. Deciding a cut-off disc as `kUnsure` is only meaningful if the two categories are learnt properly and the doubt comes from the missing measurements. I therefore train the inspection once and ask it about whole parts as well: `{kDisc, {}}` must be accepted as 0 and `{bar, {}}` as 1. For the cut-off part I also require a fit above `leastFit` and a class score below 0.9. Both categories have nearly the same surface, so the score should lie near one half, and 0.9 leaves ample room for the noise of 40 copies. I don't assert a value close to 0.5, as that would tie the test to the random numbers.

The refusal test currently trains on one disc and nothing else. An implementation that merely counted all samples would pass it. I keep this check and then add 40 bars as category 1 to the same provider, so that the total is large while category 0 still has one part. A further disc labelled -1 follows, because an unlabelled sample must not count as the second part either. Training must throw `InsufficientTrainData` again, as the header promises for a category with fewer than two whole parts. I don't claim that two parts are enough for good decisions, since the header asks for some twenty.

One alternative is to write a second kind of training data with wider noise, so that more behaviour is exercised at once. I decide against it: the existing `kDisc`, `kBar` and fixed seeds are enough, and precise inputs show more clearly which rule has failed. Borderline parts would also depend on how the limits are calculated, which these tests have no reason to prescribe.

The comment above the constants summarises what the tests cover, so it has to mention the new ground too. All the expectations follow from the documented meaning of the decision and the existing cases, and nothing outside the tests needs to change. The training in the tests stays small, with one more call of `trained()` for the new test, so the additional running time should probably be negligible.

@@ -18,8 +18,9 @@
 // adds 40 noisy copies of each as categories 0 and 1, plus one sample labelled -1 with every value
 // 9. The tests check that known parts are accepted, that a fit below leastFit is rejected even
 // with a high class score, and that a cut-off part is decided by the measurements left to it. They
-// also check for an unsure verdict when two categories differ only in left-out measurements, and
-// that a one-sample category is refused.
+// also check for an unsure verdict when two categories differ only in left-out measurements, while
+// whole parts of both are told apart, and that a one-sample category is refused, beside a full one
+// too. Neither the -1 sample nor the numbers stored for left-out measurements may sway a decision.
 const std::vector<double> kDisc = {1.0, 4.0, 0.9, 1.0, 0.98, 1.0, 0.3, 0.4, 0.1};
 const std::vector<double> kBar = {0.5, 4.5, 0.4, 4.0, 0.97, 0.0, 0.0, 0.7, 0.1};
 const std::vector<long> kNotOfSurface = {kArea,     kPerimeter, kCircularity, kElongation,
@@ -49,7 +50,10 @@
   EXPECT_EQ(disc.verdict, Decision::kAccepted);
   EXPECT_EQ(disc.label, 0);
   EXPECT_GT(disc.fit, disc.leastFit);
-  EXPECT_EQ(inspection.decide({kBar, {}}).label, 1);
+  const Decision bar = inspection.decide({kBar, {}});
+  EXPECT_EQ(bar.verdict, Decision::kAccepted);
+  EXPECT_EQ(bar.label, 1);
+  EXPECT_GT(bar.fit, bar.leastFit);
 }
 
 TEST(InspectionTest, RejectsWhatFitsNothing) {
@@ -59,6 +63,16 @@
   EXPECT_EQ(decision.verdict, Decision::kUnknown);
   EXPECT_LT(decision.fit, decision.leastFit);
   EXPECT_GT(decision.classScore, 0.99);  // which is why the scores alone won't do
+  EXPECT_EQ(decision.label, 0);          // still the best category, though not good enough
+}
+
+TEST(InspectionTest, RejectsTheLikeOfAnUnlabelledSample) {
+  // trained() adds one such sample as -1. It is of no category, so it must neither widen what a
+  // category accepts nor be named as the best one.
+  const Decision decision = trained().decide({std::vector<double>(kNumMeasurements, 9.0), {}});
+  EXPECT_EQ(decision.verdict, Decision::kUnknown);
+  EXPECT_GE(decision.label, 0);
+  EXPECT_LT(decision.fit, decision.leastFit);
 }
 
 TEST(InspectionTest, DecidesByTheSurfaceOfACutOffPart) {
@@ -67,9 +81,29 @@
   EXPECT_EQ(bar.verdict, Decision::kAccepted);
   EXPECT_EQ(bar.label, 1);
 
+  // A pattern keeps the numbers of left-out measurements, and those of kBar speak for a bar. With
+  // a disc's in their place the decision must stay the same.
+  std::vector<double> barSurface = kDisc;
+  barSurface[kGrey] = kBar[kGrey];
+  barSurface[kContrast] = kBar[kContrast];
+  const Decision hidden = inspection.decide({barSurface, kNotOfSurface});
+  EXPECT_EQ(hidden.verdict, Decision::kAccepted);
+  EXPECT_EQ(hidden.label, 1);
+  EXPECT_DOUBLE_EQ(hidden.fit, bar.fit);
+  EXPECT_DOUBLE_EQ(hidden.leastFit, bar.leastFit);
+
+  std::vector<double> discSurface = kBar;
+  discSurface[kGrey] = kDisc[kGrey];
+  discSurface[kContrast] = kDisc[kContrast];
+  const Decision disc = inspection.decide({discSurface, kNotOfSurface});
+  EXPECT_EQ(disc.verdict, Decision::kAccepted);
+  EXPECT_EQ(disc.label, 0);
+
   std::vector<double> dark = kBar;
   dark[kGrey] = 0.1;
-  EXPECT_EQ(inspection.decide({dark, kNotOfSurface}).verdict, Decision::kUnknown);
+  const Decision unlit = inspection.decide({dark, kNotOfSurface});
+  EXPECT_EQ(unlit.verdict, Decision::kUnknown);
+  EXPECT_LT(unlit.fit, unlit.leastFit);
 }
 
 TEST(InspectionTest, IsUnsureBetweenTwoCategories) {
@@ -84,7 +118,19 @@
     data.addData(partLike(kDisc, random), 0);
     data.addData(partLike(bar, random), 1);
   }
-  EXPECT_EQ(Inspection(data).decide({kDisc, kNotOfSurface}).verdict, Decision::kUnsure);
+  const Inspection inspection(data);
+  const Decision cutOff = inspection.decide({kDisc, kNotOfSurface});
+  EXPECT_EQ(cutOff.verdict, Decision::kUnsure);
+  EXPECT_GT(cutOff.fit, cutOff.leastFit);  // it fits; only the choice is open
+  EXPECT_LT(cutOff.classScore, 0.9);
+
+  // Whole parts show that the doubt comes from what is left out, not from the training.
+  const Decision wholeDisc = inspection.decide({kDisc, {}});
+  EXPECT_EQ(wholeDisc.verdict, Decision::kAccepted);
+  EXPECT_EQ(wholeDisc.label, 0);
+  const Decision wholeBar = inspection.decide({bar, {}});
+  EXPECT_EQ(wholeBar.verdict, Decision::kAccepted);
+  EXPECT_EQ(wholeBar.label, 1);
 }
 
 TEST(InspectionTest, RefusesACategoryOfOnePart) {
@@ -94,6 +140,11 @@
   // Braces are needed here, because Inspection(data) as a statement would declare a variable named
   // data instead of constructing a temporary.
   EXPECT_THROW(Inspection{data}, vxClassifierDefs::InsufficientTrainData);
+
+  // Neither the many parts of another category nor an unlabelled disc make up for the second one.
+  for (int i = 0; i < 40; ++i) data.addData(partLike(kBar, random), 1);
+  data.addData(partLike(kDisc, random), -1);
+  EXPECT_THROW(Inspection{data}, vxClassifierDefs::InsufficientTrainData);
 }
 
 }  // namespace
